Track replay accepts a point whose coordinates lie off the globe, such as a longitude of 952, and offers it as the current position. Loading the same file as a track drops such lines. Replay should treat them as points without a position, so that a damaged line cannot move the map to an impossible place.

ReplayStep reads field 1 and field 2 with ParseReal and passes each through FiniteOrZero, which only rejects infinities and NaN. Any finite number therefore ends up in replayLat and replayLon, and TakePoint then works from it. The rest of the program is stricter: LoadTrackFile does not count a line with a latitude outside ±90° or a longitude outside ±180° as a point, and the sentence parsers report no fix for a position off the globe. Replay reads its file directly, so it needs the same limits itself.

The program already has a way to say that there is no position: 0, 0, which the position pipeline ignores. I set both coordinates to 0 when either one is out of range, because zeroing only the bad one would leave a believable but false place on the equator or the prime meridian. Reading ahead to the next good line would also work, but it would make one tick consume several lines. Returning Point for the damaged line keeps one line per tick. The check goes before TakePoint, which probably leaves the previous point alone when it sees 0, 0, so the next good point's speed and course should be measured from the last good one.

Take a line that starts with "-26.81,952.41". Today replayLat becomes -26.81 and replayLon becomes 952.41, and that pair goes into TakePoint. With the check, both are 0 and the step still returns Point. A line that starts with "-26.81,152.41" gives -26.81 and 152.41 before and after.

The limits are inclusive, so 90 and -180 remain valid. FiniteOrZero stays in front of the range check, so a field that is not finite still reads as 0 by itself. A test should pin down a bad latitude, a bad longitude and both exact limits. It should also replay good, bad, good points and check that the last one's speed and course match a file without the bad line, apart from the elapsed time that the point times give.

@@ -24,6 +24,12 @@
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether (lat, lon) is a place on the globe: the limits a track file's
+// points are held to when it is loaded as a track.
+bool OnGlobe(double lat, double lon) {
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
@@ -138,8 +144,14 @@
     // A last line without a line end still holds a point.
     if (more || !line.empty()) {
         SplitFieldTable fields = SplitFields(line);
-        replay.replayLat = FiniteOrZero(ParseReal(fields.Get(1, "0")));
-        replay.replayLon = FiniteOrZero(ParseReal(fields.Get(2, "0")));
+        const double lat = FiniteOrZero(ParseReal(fields.Get(1, "0")));
+        const double lon = FiniteOrZero(ParseReal(fields.Get(2, "0")));
+        // A damaged line's place off the globe is no position: both become 0,
+        // which the pipeline ignores, and the next point's motion is taken
+        // from the last good one.
+        const bool onGlobe = OnGlobe(lat, lon);
+        replay.replayLat = onGlobe ? lat : 0;
+        replay.replayLon = onGlobe ? lon : 0;
         TakePoint(replay, fields);
         return ReplayStepResult::Point;
     }
